The picture carousel gives its pictures a position and size only when it reloads. If the view gets another size afterwards, for example because its data arrives before its parent has laid it out, the pictures keep the old geometry while the scroll view pages by the new width. Turning then lands between pictures or on empty space. The pictures should follow the size of the carousel, with the picture the indicator marks still in view and without the delegate being asked for its pictures again. Page turns that happen while the carousel is hidden should also land on the right picture.

The carousel computes picture geometry in one place, the `place` lambda in `reloadData`. It takes `width()` and `height()` at that moment and gives each picture the rectangle starting at `w * page`. `resizeEvent` only sets the geometry of `m_scrollView` and `m_pageControl`. The scroll view therefore learns about a new size, but the pictures inside its content view do not, and nothing in `resizeEvent` corrects the content offset either.

This matters because a reload can easily come before the final size. A child widget in Qt starts at 100 by 30 until somebody gives it a geometry. The rental detail screen creates the carousel as a child of its page, so if the pictures arrive before that page is laid out, they are probably placed at the starting size. A window that changes width later leads to the same state.

Take three pictures loaded at 100 by 30. The five pages, including the two wrap copies, start at x 0, 100, 200, 300 and 400, so the rightmost picture ends at 500. Now the view becomes 320 by 180. Under the present lines picture 0 stays at x 100 and remains 100 by 30. When the indicator moves to page 1, `turnPage` asks for offset 2 * 320 = 640, and no picture lies there at all.

The obvious shortcut is to call `reloadData` from `resizeEvent`. I reject it because a reload asks the delegate for every view again and goes back to the first picture. A window being dragged wider would create new views for each intermediate size, and the user would lose their place. The existing views are still good and only need new rectangles.

To place them again, I need to know which page each picture belongs to. Working it out from the old position, as x divided by width, fails when the pictures were placed at width 0. The order of the content view's children is not reliable either, because the delegate may return no view for a picture, which leaves that page empty. So I store the page number on the picture itself as a dynamic property when it is placed. The number then lives exactly as long as the picture does, and the class needs no list that has to be kept in step with the children.

Both the reload and the resize then use one small function that turns a page number and a page size into a rectangle. That keeps the two from drifting apart. The resize goes through the direct children of the content view and moves those that carry a page number, so any other child would be left alone. It changes only geometry, so how a picture fills its new rectangle stays up to the view that the delegate supplied.

Keeping the current picture needs some care with order. Setting the scroll view's geometry may make it scroll and emit `didScroll`, and `scrollViewDidScroll` then rewrites the indicator from the offset. I therefore read the indicator's page before touching the scroll view. After the pictures are placed, I set the offset to one more than that page, times the scroll view's width, and finally write the page back to the indicator. In the example above, the pictures now start at x 0, 320, 640, 960 and 1280, each 320 by 180. With page 0 marked the offset becomes 320, and the next turn goes to 640, where picture 1 starts.

Writing the indicator last also helps when the view collapses to width 0. Every page then has offset 0, so the offset cannot tell which picture was current. With the page restored after the scroll, a later growth to 320 still starts from the right number. An empty carousel has a page count of 0, and there the resize stops once the indicator is positioned, since there is nothing to place or scroll to.

`turnPage` has a related mismatch. It multiplies by the carousel's own `width()`, while `scrollViewDidScroll` divides by `m_scrollView->width()`. For a hidden widget Qt delays the resize event until it is shown, so the two widths can differ in the meantime, and the timer runs from creation. With three pictures loaded at width 100 and the hidden view resized to 320, a turn to page 1 asks for offset 640 from a scroll view whose five pages span only 500. Using the scroll view's width gives 200, which is picture 1 there. When the view is shown, the resize event moves it to 640.

A resize in the middle of a drag puts the view on the whole page that the indicator marks. The scroll view probably goes on from the offset it noted at the press, so the next movement may shift the picture before it settles. I accept that, because resizing during a drag is rare. The timer is not touched by a resize, so the interval between turns keeps running as it does today.

A test should load three pictures, show the view, turn to page 1 and change the size. It should then check each picture's geometry, the content offset, the indicator, and that the delegate was not asked for further views. A second test should resize a hidden carousel after loading, turn it once and then show it, expecting picture 1 in view. Loading at the final size should give the same rectangles as now, because the shared function computes the same x, y, width and height as the present expression.

@@ -1,11 +1,14 @@
 /*
  * Shows the delegate's pictures as a looping carousel with a page indicator. reloadData lays the
- * pictures out as pages, with a wrap copy at each end. The timer advances the indicator and moves
+ * pictures out as pages, with a wrap copy at each end. A resize places the same pictures again at
+ * the new page size and keeps the indicated one in view. The timer advances the indicator and moves
  * the scroll view to match. Each scroll updates the indicator and, when the user is not dragging,
  * may jump from a copy to the real picture. Dragging stops the timer and its end restarts it, so
  * the next turn comes a full interval after the user lets go.
  */
 #include "ViewController/Home/ImageADScrollView.h"
+
+#include <QVariant>
 
 #include "Platform/Qt/UIKit/PageControl.h"
 #include "Platform/Qt/UIKit/PagingScrollView.h"
@@ -13,6 +16,30 @@
 #include "ViewController/Home/CarouselPaging.h"
 
 namespace briarton {
+
+namespace {
+
+// The dynamic property that holds the page a picture lies on. It stays on the picture itself, so
+// that a resize can place the picture again, also when the delegate left other pages empty.
+constexpr char kPageProperty[] = "carouselPage";
+
+// Where a page lies in the content view: the pages stand side by side, page 0 at the left end.
+QRect pageRect(int page, const QSize& pageSize) {
+    return QRect(QPoint(page * pageSize.width(), 0), pageSize);
+}
+
+// Gives the pictures already in the content view the rectangles of their pages at this size.
+void layOutPictures(const QWidget* content, const QSize& pageSize) {
+    const auto pictures = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* picture : pictures) {
+        const QVariant page = picture->property(kPageProperty);
+        if (page.isValid()) {
+            picture->setGeometry(pageRect(page.toInt(), pageSize));
+        }
+    }
+}
+
+}  // namespace
 
 ImageADScrollView::ImageADScrollView(QWidget* parent)
     : QWidget(parent), m_scrollView(new uikit::PagingScrollView(this)), m_pageControl(new uikit::PageControl(this)) {
@@ -36,9 +63,20 @@
 }
 
 void ImageADScrollView::resizeEvent(QResizeEvent*) {
+    // Read first: the scroll view may scroll while it takes the new size, and each scroll updates
+    // the indicator.
+    const int shown = m_pageControl->currentPage();
     m_scrollView->setGeometry(rect());
     // A 100 by 12 indicator centred at the bottom: on a 320-wide view it starts at x 110.
     m_pageControl->setGeometry((width() - 100) / 2, height() - 12, 100, 12);
+    if (m_scrollView->pageCount() < 1) {
+        return;
+    }
+    // The same pictures move to the new page size; the delegate is not asked again.
+    layOutPictures(m_scrollView->contentView(), size());
+    m_scrollView->setContentOffset((shown + 1) * m_scrollView->width(), false);
+    // Written last: at width 0 every page has offset 0, and the scroll cannot tell them apart.
+    m_pageControl->setCurrentPage(shown);
 }
 
 void ImageADScrollView::reloadData() {
@@ -54,12 +92,13 @@
         return;
     }
     const int w = width();
-    const int h = height();
     m_scrollView->setGeometry(rect());
     const auto place = [&](int index, int page) {
         if (QWidget* picture = delegate_->imageADScrollView(this, index)) {
             picture->setParent(content);
-            picture->setGeometry(w * page, 0, w, h);
+            // resizeEvent finds the picture's page by this number.
+            picture->setProperty(kPageProperty, page);
+            picture->setGeometry(pageRect(page, size()));
             picture->show();
         }
     };
@@ -87,7 +126,11 @@
     turnPage();
 }
 
-void ImageADScrollView::turnPage() { m_scrollView->setContentOffset((m_pageControl->currentPage() + 1) * width(), false); }
+void ImageADScrollView::turnPage() {
+    // Counted in the scroll view's own width: while this view is hidden, a new size reaches the
+    // scroll view only with the resize event that comes when the view is shown.
+    m_scrollView->setContentOffset((m_pageControl->currentPage() + 1) * m_scrollView->width(), false);
+}
 
 void ImageADScrollView::scrollViewDidScroll(int offset) {
     m_pageControl->setCurrentPage(CarouselPaging::wrapIndicatorPage(offset, m_imageCount, m_scrollView->width()));
